The carry-less multiplication path of the CRC-32 code spells out its folding step six times: once for each of the four lanes in the 64-byte loop, once where the lanes are joined, and once in the loop over the remaining 16-byte blocks. The copies do not even combine their terms in the same order, so a reader must check each of them to see that they do the same arithmetic. Please have that step stated once, along with the instruction-set requirement it depends on. CRC values and the functions other files call must stay as they are.

The step that crc32Folding repeats is small. It multiplies the low half of a 128-bit register by the low half of k, multiplies the high half by the high half of k, and XORs both products with the next 16 bytes of data. The 64-byte loop writes this out for x1 to x4 in twelve lines, grouped by operation rather than by lane. The loop over the lanes array writes it again, and the loop over the remaining 16-byte blocks writes it a third time, so there are six copies in three places.

The copies also differ in form. The 64-byte loop computes the XOR of both products first and then adds the loaded block, while the other two loops add the block first and the low product, y, last. XOR is associative and commutative, so the results agree, but the reader has to work that out. The selectors 0x00 and 0x11 matter more, because a wrong one in a single lane still compiles and corrupts the value only for inputs that reach that lane's fold. One definition means one pair of selectors to check.

I am adding a helper, crc32Fold, which takes the register, the constants and the next block, and returns the folded register. The alternative that the code itself suggests is to keep x1 to x4 in an array and loop over them, as the joining code does with lanes. That would shorten the 64-byte loop but leave the step written out in three places. With the helper, each lane is one line, and the joining becomes three calls with x2, x3 and x4, so the lanes array has no purpose any more and goes.

The helper uses the pclmul and sse2 intrinsics, so it needs the same target attribute as crc32Folding. Writing the attribute string a second time would replace one duplication with another, and the two strings have to agree for another reason: the compiler may refuse to inline a function into a caller whose target lacks a feature that the function needs. I therefore put the attribute into a macro, CRC_FOLDING_TARGET, next to the intrinsics header and inside the same CRC_FOLDING condition, and both functions use it. The force_align_arg_pointer attribute for i386 stays on crc32Folding alone, since that is the function entered from ordinary code; the helper is called only from there.

A small example shows that the arithmetic is unchanged. Take a register whose low half is 3 and high half is 2, constants whose low half is 5 and high half is 7, and a next block with the value 9. The carry-less products are 15 for the low halves and 14 for the high halves. The 64-byte loop computes 14 XOR 15, which is 1, and then 1 XOR 9, which is 8. The other two loops compute 14 XOR 9, which is 7, and then 7 XOR 15, which is again 8. The helper uses the first order everywhere and returns 8 for all of them.

The control flow does not change either. If count is 80 on reaching the 64-byte loop, that loop runs once and leaves 16, the three lanes are joined, and the 16-byte loop runs once. That makes eight folds, both with the present lines and with the helper. The pointer and count updates stay in the loops, because they belong to the stride and not to the fold.

The one risk is speed, because this is a hot loop and the step now sits behind a function. The helper is static inline, has a handful of instructions and shares its caller's target, so an optimising build probably inlines it. That still has to be checked with the CRC benchmark, which already times crc32Update beside crc32Portable. An unoptimised build may make real calls, which costs time but not correctness.

A test should compare crc32Update with crc32Portable over the same bytes, with a starting register other than zero. Lengths such as 64, 80, 128 and 144 are useful, since between them they probably cover the 64-byte loop and the 16-byte loop both skipped and taken. The bytes should vary from block to block, so that swapped lanes would show. Such a test exercises the folding only where crc32FoldingChosen returns true.

@@ -6,6 +6,9 @@
 #define CRC_FOLDING 1
 #include <cpuid.h>
 #include <immintrin.h>
+// Marks the functions that use carry-less multiplication: they alone are compiled for processors
+// that have it, and sharing one target lets them be inlined into each other.
+#define CRC_FOLDING_TARGET __attribute__((target("pclmul,sse2")))
 #endif
 
 #include "engine_internal.h"
@@ -168,14 +171,22 @@
 alignas(16) static const uint64_t FOLD_64[2] = {0x0163cd6124, 0};
 alignas(16) static const uint64_t BARRETT[2] = {0x01db710641, 0x01f7011641};
 
+// One folding step: multiplies the low half of x by the low constant of k and the high half by
+// the high one, which carries x forward over the distance k stands for, and adds the block next
+// that lies there.
+CRC_FOLDING_TARGET static inline __m128i crc32Fold(__m128i x, __m128i k, __m128i next)
+{
+    __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
 // Continues register crc over count bytes, count at least 64 and a multiple of 16, by folding
 // 16-byte blocks with carry-less multiplication, then reducing to 32 bits (Barrett).
 #if defined(__i386__)
 __attribute__((force_align_arg_pointer))
 #endif
-__attribute__((target("pclmul,sse2"))) static uint32_t crc32Folding(uint32_t crc,
-                                                                    const uint8_t *bytes,
-                                                                    size_t count)
+CRC_FOLDING_TARGET static uint32_t crc32Folding(uint32_t crc, const uint8_t *bytes, size_t count)
 {
     const __m128i *p = reinterpret_cast<const __m128i *>(bytes);
     __m128i x1 = _mm_loadu_si128(p + 0);
@@ -189,34 +200,21 @@
 
     // Four lanes, 64 bytes a step.
     while (count >= 64) {
-        __m128i y1 = _mm_clmulepi64_si128(x1, k, 0x00);
-        __m128i y2 = _mm_clmulepi64_si128(x2, k, 0x00);
-        __m128i y3 = _mm_clmulepi64_si128(x3, k, 0x00);
-        __m128i y4 = _mm_clmulepi64_si128(x4, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, k, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, k, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, y1), _mm_loadu_si128(p + 0));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, y2), _mm_loadu_si128(p + 1));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, y3), _mm_loadu_si128(p + 2));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, y4), _mm_loadu_si128(p + 3));
+        x1 = crc32Fold(x1, k, _mm_loadu_si128(p + 0));
+        x2 = crc32Fold(x2, k, _mm_loadu_si128(p + 1));
+        x3 = crc32Fold(x3, k, _mm_loadu_si128(p + 2));
+        x4 = crc32Fold(x4, k, _mm_loadu_si128(p + 3));
         p += 4;
         count -= 64;
     }
 
     // Fold the four lanes into one, then the remaining 16-byte blocks.
     k = _mm_load_si128(reinterpret_cast<const __m128i *>(FOLD_BY_1));
-    __m128i lanes[3] = {x2, x3, x4};
-    for (const __m128i &next : lanes) {
-        __m128i y = _mm_clmulepi64_si128(x1, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, next), y);
-    }
+    x1 = crc32Fold(x1, k, x2);
+    x1 = crc32Fold(x1, k, x3);
+    x1 = crc32Fold(x1, k, x4);
     while (count >= 16) {
-        __m128i y = _mm_clmulepi64_si128(x1, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, _mm_loadu_si128(p)), y);
+        x1 = crc32Fold(x1, k, _mm_loadu_si128(p));
         p++;
         count -= 16;
     }
